When the link makes its box calls in the background, the window should stay live during a read window. It does not if a read call returns at once with nothing, because the rest of the window is then slept through in one piece on the calling thread. The window freezes for that long, and a reply read cannot react to a cancel in the meantime.

In background mode with an event pump set, events should keep running during that wait, and a cancelled reply read should end promptly. Window lengths, the reply time-out and foreground behaviour must stay as they are.

When a read call brings no bytes, `FinishReadWindow` works out how much of the window is spent and hands the remainder to `clock_.SleepMs` in one call. `kReadWindowMs` is 200, so a call that fails immediately costs the calling thread nearly 200 ms of sleep. No event runs in that sleep, whatever mode the link is in. This is harmless for a command line program, but it defeats the purpose of making box calls in the background, which is to keep the window live during a read window.

The desktop program does turn on `RunBoxCallsInBackground`, so this concerns a real user of the link. The worker only helps while a driver call is actually in progress. Once the call has come back empty, the waiting is done by the link itself on the window's thread. A box that fails fast, or no box at all, is therefore probably the case where the window feels most sluggish, because almost all of the time goes into this sleep.

I want the wait itself to run the pump. The remainder is cut into slices of 5 ms, which is also the default slice `BackgroundCalls` uses for its own waiting, so both kinds of waiting feel the same to the user. Another way would be to push the sleep through `BoxCall` and let the worker sleep. That would make the worker thread use the link's clock, and `FakeClock` has no locking, so the tests would gain a data race. Slicing on the calling thread avoids this and keeps virtual time deterministic.

The sliced wait applies only when `background_` and `pump_` are both set. In the foreground the single `SleepMs` with the same argument remains, so callers that never asked for a live window see no additional pump runs. In background mode the number of pump runs already depends on how long each driver call takes, so nobody can sensibly rely on an exact count there.

Running events during the wait means that a cancel can arrive in the middle of it. `ReadReply` asks `CancelRequested` before the wait, so without further care the answer would only be noticed after the wait and another read call. The sliced wait therefore takes an optional stop question and asks it after every pump run, and `ReadReply` passes `CancelRequested`. Breaking out of the loop there is the same exit as the existing cancel check. `FinishReadWindow` passes no stop question: its other caller, `ReadOnce`, has no cancel of its own, and a window cut short could make a loop around it spin.

Take a read that starts at 0 ms on a fake clock and returns nothing at once. Today there is one `SleepMs(200)`, zero pump runs during the wait, and the clock stands at 200. With the sliced wait there are 40 sleeps of 5 ms and 40 pump runs, and the clock still stands at 200. If the third pump run sets the cancel, the reply read now ends at 15 ms, where today the sleep runs on to 200 ms regardless. If 187 ms are already spent, the remaining 13 ms become sleeps of 5, 5 and 3 ms.

Some details need care. The pump may install another pump while it runs, so the wait takes its pump by value. The remaining time is computed from the clock before each slice, so time spent inside the pump counts towards the window and is not added to it. A window that is already over returns without running the pump or asking about a cancel. An event may also close the box during the wait, which is safe because the wait touches nothing of the driver.

Tests should pin down four things, using `FakeClock` and a driver whose read returns 0 at once. In background mode the pump runs repeatedly within one window, and the window still takes exactly 200 ms. A cancel set from the pump ends `ReadReply` before the window is over. In the foreground, a counting pump shows no runs during the wait. `ReadOnce` still takes its whole window even when `CancelRequested` answers true.

@@ -8,6 +8,9 @@
 namespace {
 // The read window set on the box: a read call returns after at most this time.
 constexpr uint32_t kReadWindowMs = 200;
+// How long a wait on the calling thread sleeps before it runs the event pump again, when the box
+// calls are made in the background.
+constexpr int64_t kPumpSliceMs = 5;
 }  // namespace
 
 std::string BytesToHex(const uint8_t* bytes, size_t count) {
@@ -182,6 +185,22 @@
     return Contains(data, count, kEnd, 2) && !Contains(data, count, kEscapedEnd, 3);
 }
 
+// Waits on `clock` until `endMs` in short slices and runs `pump` after each of them. `stop` (when
+// set) is asked after each pump run: true ends the wait there. Returns true when it was ended
+// that way, false when the time has passed. `pump` is a copy: it may set another pump of the link
+// while it runs.
+bool PumpUntil(Clock& clock, int64_t endMs, const EventPump pump,
+               const std::function<bool()>& stop) {
+    for (;;) {
+        // Taken anew each time, so that the time spent in the pump counts too.
+        const int64_t left = endMs - clock.NowMs();
+        if (left <= 0) return false;
+        clock.SleepMs(std::min(left, kPumpSliceMs));
+        pump();
+        if (stop && stop()) return true;
+    }
+}
+
 }  // namespace
 
 uint32_t BoxLink::ReadChunk() {
@@ -202,6 +221,11 @@
 }
 
 void BoxLink::FinishReadWindow(int64_t startMs) {
+    // Calls in the background are there to keep the window live, so this wait runs events too.
+    if (background_ && pump_) {
+        PumpUntil(clock_, startMs + kReadWindowMs, pump_, {});
+        return;
+    }
     const int64_t spent = clock_.NowMs() - startMs;
     if (spent < kReadWindowMs) clock_.SleepMs(kReadWindowMs - spent);
 }
@@ -225,8 +249,15 @@
         if (lost_) break;
         if (CancelRequested && CancelRequested()) break;
         // No box, or a call that returned at once with nothing: wait out the window so the
-        // time-out passes without spinning.
-        if (r == 0) FinishReadWindow(callStart);
+        // time-out passes without spinning. Where events run during that wait, a cancel that
+        // comes with them ends the read at once.
+        if (r == 0) {
+            if (background_ && pump_) {
+                if (PumpUntil(clock_, callStart + kReadWindowMs, pump_, CancelRequested)) break;
+            } else {
+                FinishReadWindow(callStart);
+            }
+        }
         if (clock_.NowMs() - lastRx > ReadTimeoutMs) break;
         if (FrameEndSeen(buffer, count)) break;
         if (r > room) break;
